The options dialog tests can leave the dialog only through OK or Cancel, although a user can also dismiss it with the close box. Let the scripted dialog user do that too, and cover it: closing must discard what was typed and ticked, after a refused OK as well, and must leave settings accepted earlier in force. The Cancel test also compares only how many overlay lines are drawn, so a cancelled choice of boxes that changed their text would slip through. It should check the text itself.

The scripted user of the options dialog is described by `DialogInput`, whose `ok` member says which button ends one round: OK when true, Cancel otherwise. `RunOptionsDialog` turns that into a single `desk::ClickButton` call with either `platform::kIdOk` or `platform::kIdCancel`. There is no third way out, so no test that goes through this helper can dismiss the options dialog with its close box.

The close box is a separate route into the dialog procedure. The portable desktop offers `CloseDialog`, which sends `kWmClose`, and a procedure that leaves that message alone sees it become the IDCANCEL command. A procedure that handles `kWmClose` itself, or claims it by mistake, behaves differently from one that receives a click on Cancel. The existing Cancel tests therefore say nothing firm about the close box, even though users treat the two as equivalent.

The smallest extension is a fourth member, `closeBox`, defaulting to false. Existing initialisers with three values keep their meaning, because `ok` still decides between the buttons whenever `closeBox` is false. An enum replacing `ok` would read a little better at the call sites, but it would force a rewrite of every `DialogInput` in the tests, which is a lot of churn for one extra exit. When `closeBox` is true it takes precedence over `ok`, and its comment says so by calling it the close box in place of either button.

Take the input `{"1", 0x02, false}`. Today it types a distance of 1, ticks the boxes for 0x02 and clicks `kIdCancel`, which is 2. With the new member left out it still does exactly that. The input `{"1", 0x02, false, true}` cannot be written today, since there is no fourth member to initialise. Afterwards it sets the same text and ticks and then calls `desk::CloseDialog(dialog)` instead of clicking a button.

The Cancel test has a weakness of its own that matters before I copy its shape. It stores `services.LinesOfLastEvent().size()` in `before` and compares the size again after the dialog. The cancelled input has two parts, a distance of 1 and boxes of 0x02. If the distance leaked through, the number of lines would probably drop and the test would notice. If only the boxes leaked through, the same airports would be drawn with different text.

In concrete terms, the overlay draws 3 lines with the default settings in this world. Suppose a faulty Cancel applied 0x02 but kept the distance. The second event would still give 3 lines, 3 equals 3, and the present check passes. Comparing the texts instead puts the default lines against lines that carry only the airport code, and the test fails as it should. So I compare a vector of line texts, and I assert that it holds 3 entries first, so that two empty overlays cannot count as agreement. The Cancel test also gains a check that `AirportMaxDistance` is not stored, beside the one it has for `AirportOptions`.

Two small helpers on the fixture serve this. `LineTexts` collects the `text` of each line from the last event, in the same way as `MessageTexts` collects message boxes. `OptionsDialogs` returns the dialog records whose `resourceId` is 1. The refused-input test already contains that filter as an inline loop, and the close box tests need the same records, so I let that test call the helper. Its assertions on the record count and on `platform::kIdCancel` stay as they are.

The first new test mirrors Cancel: default settings, overlay on, a distance of 1 and boxes of 0x02 entered, then the close box. It expects one options dialog, no message box, the same line texts after the next event, and neither registry value stored. The absence of a message box is worth checking, because a close path that ran the OK validation might complain about input the user is throwing away.

For the dialog's result I have to choose how much to pin. The desktop ends a dialog with -1 when the driver returns and the dialog is still running, so -1 means that the close box did not work. Requiring `kIdCancel` would go further and rely on the procedure leaving `kWmClose` alone. That is probably the case, but ending the dialog directly with another value would serve the user just as well. I therefore require only that the result is not -1, and let the registry and overlay checks show that nothing was accepted.

The second new test closes the dialog after a refused OK. The first input types 0, which is below the allowed 1 to 250 NM, and draws the distance message. The second leaves the text as it is, through a null `distance`, and uses the close box. Exactly one message must appear, which shows that closing does not validate the bad distance a second time, and again neither value may reach the registry.

The third test covers settings that are already in force. It accepts 75 with boxes 0x23, opens the dialog again and closes it over 1 and 0x02, then opens it a third time just to look. The third showing must present 75 and 0x23, and the registry must hold the same two values. This catches a close path that overwrites the accepted settings, which a test starting from an empty registry could only notice through the defaults.

Apart from the tests, only the comment above `RunOptionsDialog` needs attention, since it says that there is one input per OK or Cancel, and that stops being true. Nothing in the module or in the portable desktop has to change, because `CloseDialog`, `DialogLog` and the recorded lines are all declared already. An input that follows a successful close would act on a dialog that is gone, just as one after Cancel would, so the new tests always put the close box last.

@@ -35,6 +35,7 @@
     const char* distance;  // typed into the edit; null leaves it as shown
     std::uint32_t boxes;   // the six bits to tick
     bool ok = true;        // OK, else Cancel
+    bool closeBox = false;  // the dialog's close box in place of either button
 };
 
 class ModuleSettings : public ModuleFixture {
@@ -51,8 +52,8 @@
         NcPaint();
     }
 
-    // Opens the dialog through its menu command and plays `inputs`, one per OK or Cancel; the
-    // dialog's state as the module initialised it is kept in `shown`.
+    // Opens the dialog through its menu command and plays `inputs`, one per OK, Cancel or close
+    // box; the dialog's state as the module initialised it is kept in `shown`.
     void RunOptionsDialog(const std::vector<DialogInput>& inputs) {
         desk::SetDialogDriver([&](platform::WindowHandle dialog, int resourceId) {
             ASSERT_EQ(resourceId, 1);
@@ -70,7 +71,11 @@
                 for (int i = 0; i < 6; ++i) {
                     platform::CheckDialogButton(dialog, ids[i], (input.boxes & bits[i]) ? 1 : 0);
                 }
-                desk::ClickButton(dialog, input.ok ? platform::kIdOk : platform::kIdCancel);
+                if (input.closeBox) {
+                    desk::CloseDialog(dialog);
+                } else {
+                    desk::ClickButton(dialog, input.ok ? platform::kIdOk : platform::kIdCancel);
+                }
             }
         });
         Send(platform::kWmCommand, 17923);
@@ -83,6 +88,26 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // The overlay's lines as the last event drew them.
+    std::vector<std::string> LineTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : services.LinesOfLastEvent()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Every showing of the options dialog since the desktop's reset.
+    static std::vector<desk::DialogRecord> OptionsDialogs() {
+        std::vector<desk::DialogRecord> dialogs;
+        for (const desk::DialogRecord& record : desk::DialogLog()) {
+            if (record.resourceId == 1) {
+                dialogs.push_back(record);
+            }
+        }
+        return dialogs;
     }
 
     std::string shownDistance;
@@ -139,12 +164,7 @@
         EXPECT_EQ(boxes[0].type, platform::kMbIconError);
         EXPECT_NE(boxes[0].owner, mainWindow) << "owned by the dialog";
         // The dialog stayed open for the Cancel that followed, and nothing was stored.
-        std::vector<desk::DialogRecord> dialogs;
-        for (const desk::DialogRecord& record : desk::DialogLog()) {
-            if (record.resourceId == 1) {
-                dialogs.push_back(record);
-            }
-        }
+        const std::vector<desk::DialogRecord> dialogs = OptionsDialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].result, platform::kIdCancel);
         EXPECT_FALSE(Dword("AirportMaxDistance")) << c.distance;
@@ -179,11 +199,53 @@
     Attach();
     PressF12(true, false, false);
     Event();
-    const auto before = services.LinesOfLastEvent().size();
+    const auto before = LineTexts();
+    ASSERT_EQ(before.size(), 3u);
     RunOptionsDialog({{"1", 0x02, false}});
     Event();
-    EXPECT_EQ(services.LinesOfLastEvent().size(), before);
+    EXPECT_EQ(LineTexts(), before);
     EXPECT_FALSE(Dword("AirportOptions"));
+    EXPECT_FALSE(Dword("AirportMaxDistance"));
+}
+
+TEST_F(ModuleSettings, TheCloseBoxDiscardsTheInputAsCancelDoes) {
+    Attach();
+    PressF12(true, false, false);
+    Event();
+    const auto before = LineTexts();
+    ASSERT_EQ(before.size(), 3u);
+    RunOptionsDialog({{"1", 0x02, false, true}});
+    const auto dialogs = OptionsDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].result, -1) << "still running after the close box";
+    EXPECT_TRUE(MessageTexts().empty());
+    Event();
+    EXPECT_EQ(LineTexts(), before);
+    EXPECT_FALSE(Dword("AirportOptions"));
+    EXPECT_FALSE(Dword("AirportMaxDistance"));
+}
+
+TEST_F(ModuleSettings, TheCloseBoxAfterARefusedOkStoresNothing) {
+    Attach();
+    RunOptionsDialog({{"0", 0x0D, true}, {nullptr, 0x0D, false, true}});
+    // The refused distance is not tested again on the way out.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDistanceMessage});
+    const auto dialogs = OptionsDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].result, -1) << "still running after the close box";
+    EXPECT_FALSE(Dword("AirportOptions"));
+    EXPECT_FALSE(Dword("AirportMaxDistance"));
+}
+
+TEST_F(ModuleSettings, TheCloseBoxKeepsTheSettingsAcceptedBefore) {
+    Attach();
+    RunOptionsDialog({{"75", 0x23, true}});
+    RunOptionsDialog({{"1", 0x02, false, true}});
+    RunOptionsDialog({{nullptr, 0, false}});
+    EXPECT_EQ(shownDistance, "75");
+    EXPECT_EQ(shownBoxes, 0x23u);
+    EXPECT_EQ(Dword("AirportMaxDistance"), 75u);
+    EXPECT_EQ(Dword("AirportOptions"), 0x23u);
 }
 
 TEST_F(ModuleSettings, HandSetValuesAreUsedAsTheyAre) {
